The checks in the code editor tests read a control code's settings at a fixed unit index, but nothing makes sure that a code starts there. When an editor inserts nothing, or inserts at another place, the check takes plain text, another code's inner units or memory past the paragraph for settings. The failure then misleads, or depends on leftover memory. A settings read at a place where no code starts should fail the test there and show the paragraph. The odd-page, hide, index-mark, own date format and file-name tests should also confirm which codes the paragraph holds.

The helper codeAt is the way these tests get at the settings a code editor has written. Today it walks to the paragraph and returns paraText(node) + index, with no look at what stands at that index. Its comment speaks of "the units of the code", but the function never establishes that there is a code. The comment also says "as text", although the function returns a pointer to raw units.

This is harmless as long as the editors work, and that is the trouble with it in a test. The tests exist for the day an editor stops working, and on that day the index points at something else. The checks then compare ordinary characters, or units that no longer belong to the paragraph, with the expected settings.

Take the hide prompt on a new code, which the test reads as codeAt(0, 4)[2]. Suppose the paragraph were only "ab", because no code had gone in. Its units are a, b and the paragraph end, so its length is 3. The present codeAt returns the address of unit 4, and the check reads unit 6, which lies outside the units in use. The value found there is whatever the block or the heap holds, so the failure message says nothing useful, and a memory checker might stop the whole test program.

With the new codeAt the same call steps over the three units, finds that it has not arrived at index 4, and throws a std::runtime_error. The message names the index and gives the paragraph in the textOf notation, here "ab". That tells the reader at once that the code is missing, and no unit outside the paragraph is read.

A cheaper guard would be to test isCtrlCode on the unit at the index and nothing more. That is not enough, because settings are plain numbers and small ones look like control codes. A new-number code for footnotes that holds the number 20 has a unit of value 20 in its middle, and 20 is also the code of a page-number position, as the text "a<20>b" shows. The test support code also writes a code into both its first and its last unit, so the closing unit of a code would pass such a guard as well.

For that reason the lookup walks from the start of the paragraph, by CtrlCodeLengths over codes and by one unit over everything else. This is the same walk that textOf makes, so codeAt and docText agree about where codes start. An index inside a code is stepped over, the walk ends beyond it, and the call throws. The loop is bounded by node->length as well as by the index, so an index far past the end reads nothing beyond the paragraph.

The lookup also requires a length of at least 2 and that the whole code lies within the paragraph. A code of one unit has no settings to read, and the paragraph end falls under the same rule: either its length is 1, or it would reach past node->length. A negative index is refused too, because the walk starts at 0 and never equals it.

I considered reporting with ADD_FAILURE and returning a block of zeros, so that the remaining checks could go on. I prefer the exception. Zeros are legitimate settings, and the odd-page test expects one, so a made-up block could satisfy the checks after it. An ASSERT macro inside codeAt is not possible either, because the function returns a value. GoogleTest turns an exception from a test body into a failure of that test by default and goes on with the next one.

The signature stays codeAt(int para, int index), and for a code that is really there it returns the same address as before. The existing reads therefore need no change to get the protection. The one new dependency is the header stdexcept for std::runtime_error.

Knowing that some code starts at an index is still less than knowing which one. The odd-page test shows this best: it compares only units 1 and 2, and expects 0 in the latter. It now first requires the paragraph to read "<21>ab" and unit 0 to be kCodeOddPageHide. This pins down that the edit command neither added nor replaced anything.

The other tests get the same kind of check where it adds something. After the second hide code the paragraph must be "<21><21>ab", the new code must be of the kind kHideOnPage, and the first code must still hold 2 | 8. For the index mark with "fruit", the mark has to stand between "apple p" and "ie", which is where index 7 puts it.

The date tests involve several codes in a row, where reading a neighbour by mistake is easiest. After the first format code is edited, the own-format test requires "<7><7><8>." and checks that the second format code still holds "3/2 1". The file-name test requires "<7><8><8>." and checks that the earlier file-name code keeps "89" after another one goes in behind it. These expectations follow from the insertions and from the indexes 42, 84 and 90 that the tests already use.

The lookup now has logic of its own, so it deserves tests too. One puts a page-number position with 5 and 3 into "ab" and tries the indexes from -1 to one past the paragraph end. Only index 1 may answer, and the same index in a second paragraph "cd" must be refused. The other puts that code in front of a footnote number of 20. It finds the number by stepping over the first code, and then requires a refusal at the unit that holds the 20. A guard that looked at a single unit would fail there.

All of this concerns only the tests and leaves the editors alone. The risk I see is a place where an existing test reads a code at an index that is not a code start by this walk. The indexes used here match the code lengths the tests rely on, so I expect none, but a run of this test class has to confirm it.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,27 @@
 
 class CodeEditorsTest : public MenuWindowTest {
 protected:
-    // The units of the code at (paragraph, index) as text: its settings units 1.. up to the end.
+    // The units of the control code that starts at (paragraph, index): unit 0 is the code, its
+    // settings follow from unit 1 on. Where no whole code with settings starts, the lookup throws,
+    // which fails the test there instead of letting it read other units as settings.
     static const TextCode* codeAt(int para, int index) {
-        ParaNode* node = g_editState.curText;
+        const ParaNode* node = g_editState.curText;
         for (int i = 0; i < para; ++i)
             node = node->next;
-        return paraText(node) + index;
+        const TextCode* units = paraText(node);
+        // Stepped from the paragraph's start, as textOf does: a setting can have the value of a
+        // control code, so the unit at the index alone does not tell whether a code starts there.
+        int at = 0;
+        while (at < index && at < node->length)
+            at += isCtrlCode(units[at]) ? CtrlCodeLengths[units[at]] : 1;
+        int length = 0;
+        if (at == index && at < node->length && isCtrlCode(units[at]))
+            length = CtrlCodeLengths[units[at]];
+        // A code of one unit, such as the paragraph end, has no settings.
+        if (length < 2 || at + length > node->length)
+            throw std::runtime_error("no code with settings starts at unit " + std::to_string(index) + " of \"" +
+                                     textOf(units, node->length) + "\"");
+        return units + at;
     }
 
     static void putCode(int index, int code, std::vector<TextCode> units) {
@@ -57,6 +73,42 @@
 
     static std::string docText() { return curTextParaTexts().at(0); }
 };
+
+// The lookup the checks below read settings through finds a code at its first unit and refuses
+// every other place: text, the inside of a code, the paragraph end and what lies past it.
+TEST_F(CodeEditorsTest, CodeLookupTakesOnlyTheStartOfACode) {
+    setDocParas({"ab", "cd"});
+    putCode(1, kCodePageNumPos, {5, 3});
+    ASSERT_EQ(docText(), "a<20>b");
+    EXPECT_EQ(codeAt(0, 1)[0], kCodePageNumPos);
+    EXPECT_EQ(codeAt(0, 1)[1], 5);
+    EXPECT_EQ(codeAt(0, 1)[2], 3);
+
+    const int after = 1 + CtrlCodeLengths[kCodePageNumPos]; // the "b", then the paragraph end
+    for (int index = -1; index <= after + 2; ++index) {
+        if (index == 1)
+            continue;
+        EXPECT_THROW(codeAt(0, index), std::runtime_error) << index;
+    }
+    // The second paragraph has no code where the first has one.
+    EXPECT_THROW(codeAt(1, 1), std::runtime_error);
+}
+
+// The lookup steps over the codes before the index, and a setting with the value of a control code
+// is not taken for one: the footnote number 20 is also the code of a page-number position.
+TEST_F(CodeEditorsTest, CodeLookupStepsOverTheCodesBefore) {
+    setDocParas({"."});
+    putCode(0, kCodeNewNumber, {kNumFootnote, 20});
+    putCode(0, kCodePageNumPos, {5, 3});
+    ASSERT_EQ(docText(), "<20><19>.");
+    EXPECT_EQ(codeAt(0, 0)[0], kCodePageNumPos);
+
+    const int second = CtrlCodeLengths[kCodePageNumPos];
+    EXPECT_EQ(codeAt(0, second)[0], kCodeNewNumber);
+    EXPECT_EQ(codeAt(0, second)[1], kNumFootnote);
+    EXPECT_EQ(codeAt(0, second)[2], 20);
+    EXPECT_THROW(codeAt(0, second + 2), std::runtime_error);
+}
 
 // The edit-code command from plain text after a page-number position code moves the cursor onto
 // that code and edits it in place.
@@ -131,6 +183,8 @@
     command(kCtrlN, XK_k);
     run();
     expectScriptUsed();
+    ASSERT_EQ(docText(), "<21>ab");
+    ASSERT_EQ(codeAt(0, 0)[0], kCodeOddPageHide);
     EXPECT_EQ(codeAt(0, 0)[1], kOddPageStart);
     EXPECT_EQ(codeAt(0, 0)[2], 0);
 }
@@ -159,7 +213,10 @@
     command(kCtrlN, XK_s);
     type("\n");
     run();
+    ASSERT_EQ(docText(), "<21><21>ab");
+    EXPECT_EQ(codeAt(0, 4)[1], kHideOnPage);
     EXPECT_EQ(codeAt(0, 4)[2], 1 | 2 | 4);
+    EXPECT_EQ(codeAt(0, 0)[2], 2 | 8) << "the code before the new one keeps its items";
     expectScriptUsed();
 
     // The odd-page start of the new-number sub-menu asks nothing.
@@ -329,6 +386,8 @@
     type("fruit\n\n");
     run();
     expectScriptUsed();
+    // The mark goes in at the cursor, inside the word, and the typed words stay out of the text.
+    ASSERT_EQ(docText(), "apple p<" + std::to_string(kCodeIndexMark) + ">ie");
     EXPECT_EQ(wide(codeAt(0, 7) + 1, 60), "fruit");
     EXPECT_EQ(wide(codeAt(0, 7) + 61, 60), "pie");
 
@@ -448,7 +507,9 @@
     press(XK_Return);
     run();
     expectScriptUsed();
+    ASSERT_EQ(docText(), "<7><7><8>.");
     EXPECT_EQ(wide(codeAt(0, 0) + 1, 40), "1. 2. 3.");
+    EXPECT_EQ(wide(codeAt(0, 42) + 1, 40), "3/2 1") << "only the code at the cursor is edited";
     EXPECT_EQ(wide(codeAt(0, 84) + 1, 39), "3/2 1");
 }
 
@@ -474,7 +535,9 @@
     menuCommand(3, 12, 4);
     press(XK_Return);
     run();
+    ASSERT_EQ(docText(), "<7><8><8>.");
     EXPECT_EQ(wide(codeAt(0, 90) + 1, 39), "9");
+    EXPECT_EQ(wide(codeAt(0, 42) + 1, 39), "89") << "the file-name code before it keeps its own";
     expectScriptUsed();
 }
 
